SealedConversation can hand the lines that waited for their key back through `resume`, so that the window can take a flood in slices. The sealed conversation tests never set that callback, so nothing here would catch a line lost, reordered or judged too early on that path. Let a test member opt into receiving its waiting lines back. Add cases for their order and content, lines in the old cipher, replays, a wrong password, a line that grows too old before it is taken again, and a long text split between slices. Members that do not opt in behave as before.

`SealedConversation` has two ways of dealing with lines that waited for their key. When `resume` is not set, it shows them at once. When it is set, it hands them back in order and expects the caller to take them again, which lets the window show a flood in slices. The second way is the one a user meets after joining a busy room, so it deserves the same care as the first.

The `Member` helper cannot follow that second way. Its fields are a password, a clock value, the conversation, the list of shown lines and the `opened` counter. None of them can hold a `RoomLine`, so a test has nowhere to keep what `resume` delivers, and no means of taking it again in portions. The need is therefore in the helper first and in the cases second.

I make the behaviour an option of `Member`, switched on by calling `keepHandedBack()`. It sets `talk.resume` to a lambda that appends the delivered lines to a new `handedBack` deque. Setting it in every `Member` would be wrong, because the tests that expect waiting lines to appear by themselves would then see nothing. A constructor argument would also work, but a plain call reads more clearly beside the few tests that want it, and existing declarations of `Member` stay as they are.

The lambda only stores the lines and does not take them again on the spot. Calling `takeRoomLine` from inside the callback would re-enter the conversation while it is still handing its queue over, and that is not how a slicing window works. Storing them also lets a test look at the moment in between, when the lines have left the conversation but none has been opened.

`handsBack(count)` waits until that many lines are held, with the same limit of 20000 ms that `ready()` uses. I wait for the lines themselves and not for `keyArrived`, because the cases are about the delivery, and I do not want them to depend on the order of the signal and the callback. If a line were lost or delivered twice, the count would not settle at the expected value and the wait would fail.

`takesAgain(count)` plays the part of one slice. It pops up to `count` lines from the front, passes each to `takeRoomLine`, and returns what was shown meanwhile. A line that `takeRoomLine` refuses is recorded as "not taken", with its sender and text. That matters for the old cipher: such a line waits only because a sealed line is ahead of it, and once nothing waits it belongs to the caller again. Recording it in `shown` keeps its position among the sealed lines under test.

The first case can be followed with values. Bob has no key and hears "first" from alice, an old cipher line from carol, and "second" from alice. Without `resume`, all three would be dealt with as soon as the key is there, and `handedBack` does not exist to say otherwise. With `keepHandedBack()`, `handedBack` holds three lines, `shown` is empty and `opened` is 0. Then `takesAgain(1)` gives "alice  :  first", and `takesAgain(2)` gives "not taken carol: -|?|-old cipher" followed by "alice  :  second".

That case also checks that each returned line still carries its prefix and password, since without them it could not be taken again correctly. It checks that `hasWaitingLines()` is false after the delivery, because a queue that stayed full would make the retaken lines wait once more. Finally, it expects `derivations()` to be 1, so taking the lines again must use the key already made and not start Argon2id a second time. I check `opened` only before the first slice and right after it, where a single sealed line has opened, so the case does not settle whether the callback fires for later lines.

The second case pins down when a line is judged. Alice's line and mallory's copy of it both wait, and both must come back, because nothing has been opened yet that could mark one as seen. Taking the first shows "alice  :  hello", and taking the second shows nothing. If the nonce were remembered at the delivery, the genuine line would vanish as a replay of itself, and this check would fail.

The same case covers time and the password. A `RoomLine` has no arrival time, so its age can only be measured when it is taken. A line sealed at `kNow` and taken at `kNow + ReplayGuard::kWindowMs + 1` is 600001 ms old, just past the window, and gives the note that it was sealed 10 min ago. A member with the password "guess" also gets its line back, because its own key does become ready, and taking that line gives `kSealedNote` with `opened` still at 0.

The third case splits a long text across slices. "aaaabbbbcccc" with four bytes to a room line makes three pieces. Taking two of them shows nothing, a new line said in between shows at once as "between", and taking the last piece shows the whole text. This is the likeliest trouble with slicing, since a partial text has to survive from one slice to the next while other lines go through.

Little else has to change. The deque needs `<deque>`, which I include directly since the test now names the type itself. The comment at the top lists what the tests cover, so it gains the lines handed back. I leave out the failure to derive a key, because that needs memory to run out and cannot be provoked reliably here. I also leave out waiting lines that arrive while a password is still being typed, because which password they carry when handed back should be checked in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sealed half of a conversation without a window: waiting for the key
-// in order, notes for lines that do not open, replays, pieces, names.
+// in order, lines handed back once it is there, notes for lines that do not
+// open, replays, pieces, names.
 
 #include "../cipher/raw_seal.h"
 #include "sealed_conversation.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
 #include <map>
 
 using namespace svw;
@@ -37,6 +39,20 @@
         };
     }
 
+    // From now on the lines that waited for the key are kept in handedBack
+    // instead of being shown at once.
+    void keepHandedBack()
+    {
+        talk.resume = [this](const std::deque<SealedConversation::RoomLine>& lines) {
+            handedBack.insert(handedBack.end(), lines.begin(), lines.end());
+        };
+    }
+
+    bool handsBack(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return handedBack.size() == count; }, 20000);
+    }
+
     bool ready()
     {
         talk.prepareKey(password, kPrefix);
@@ -63,6 +79,20 @@
         const qsizetype before = shown.size();
         if (!hear(sender, text))
             return {QStringLiteral("(not taken)")};
+        return shown.mid(before);
+    }
+
+    // Takes the next lines handed back, as a window does in slices, and
+    // gives what that showed; a line not taken shows as such.
+    QStringList takesAgain(int count)
+    {
+        const qsizetype before = shown.size();
+        for (; count > 0 && !handedBack.empty(); --count) {
+            const SealedConversation::RoomLine line = handedBack.front();
+            handedBack.pop_front();
+            if (!talk.takeRoomLine(line))
+                shown.append("not taken " + line.sender + ": " + line.text);
+        }
         return shown.mid(before);
     }
 
@@ -71,6 +101,7 @@
     SealedConversation talk;
     QStringList shown;
     int opened = 0;
+    std::deque<SealedConversation::RoomLine> handedBack;
 };
 
 } // namespace
@@ -100,6 +131,84 @@
         // With nothing waiting, a line in the old cipher is not taken.
         QVERIFY(!bob.hear("carol", kPrefix + "old cipher"));
         QVERIFY(!bob.hear("carol", "-=+=-*S1*AAAA")); // another group's prefix
+    }
+
+    void linesHandedBackAreTakenAgainInOrder()
+    {
+        Member alice;
+        QVERIFY(alice.ready());
+        Member bob;
+        bob.keepHandedBack();
+        QVERIFY(bob.hear("alice", alice.say("first").value(0)));
+        QVERIFY(bob.hear("carol", kPrefix + "old cipher"));
+        QVERIFY(bob.hear("alice", alice.say("second").value(0)));
+        QVERIFY(bob.handsBack(3));
+        QVERIFY(!bob.talk.hasWaitingLines());
+        QVERIFY(bob.shown.isEmpty()); // nothing is opened on the way back
+        QCOMPARE(bob.opened, 0);
+        for (const SealedConversation::RoomLine& line : bob.handedBack) {
+            QCOMPARE(line.prefix, kPrefix);
+            QCOMPARE(line.key, bob.password);
+        }
+
+        QCOMPARE(bob.takesAgain(1), QStringList{"alice  :  first"});
+        QCOMPARE(bob.opened, 1);
+        QCOMPARE(bob.takesAgain(2),
+                 (QStringList{"not taken carol: -|?|-old cipher", "alice  :  second"}));
+        QCOMPARE(bob.talk.keys().derivations(), 1);
+    }
+
+    void linesHandedBackAreJudgedWhenTakenAgain()
+    {
+        Member alice;
+        QVERIFY(alice.ready());
+        const QString line = alice.say("hello").value(0);
+
+        // A replay that waited too comes back, and is told when taken.
+        Member bob;
+        bob.keepHandedBack();
+        QVERIFY(bob.hear("alice", line));
+        QVERIFY(bob.hear("mallory", line));
+        QVERIFY(bob.handsBack(2));
+        QCOMPARE(bob.takesAgain(1), QStringList{"alice  :  hello"});
+        QCOMPARE(bob.takesAgain(1), QStringList());
+
+        // Handed back in time, but taken again past the window.
+        Member late;
+        late.keepHandedBack();
+        QVERIFY(late.hear("alice", line));
+        QVERIFY(late.handsBack(1));
+        late.now = kNow + ReplayGuard::kWindowMs + 1;
+        QCOMPARE(late.takesAgain(1),
+                 QStringList{"alice  :  [sealed 10 min ago: not shown; said again, "
+                             "or the clocks differ]"});
+
+        Member eve(QStringLiteral("guess"));
+        eve.keepHandedBack();
+        QVERIFY(eve.hear("alice", line));
+        QVERIFY(eve.handsBack(1));
+        QCOMPARE(eve.takesAgain(1), QStringList{"alice  :  " + kSealedNote});
+        QCOMPARE(eve.opened, 0);
+    }
+
+    void piecesHandedBackJoinAcrossSlices()
+    {
+        Member alice;
+        QVERIFY(alice.ready());
+        const QStringList lines = alice.say("aaaabbbbcccc", [](const QString& roomLine) {
+            return roomLine.size() <= sealedRoomLineLength(kPrefix, "", 4);
+        });
+        QCOMPARE(lines.size(), 3);
+        Member bob;
+        bob.keepHandedBack();
+        for (const QString& line : lines)
+            QVERIFY(bob.hear("alice", line));
+        QVERIFY(bob.handsBack(3));
+        QCOMPARE(bob.takesAgain(2), QStringList());
+        // A line said between two slices shows at once.
+        QCOMPARE(bob.shows("alice", alice.say("between").value(0)),
+                 QStringList{"alice  :  between"});
+        QCOMPARE(bob.takesAgain(1), QStringList{"alice  :  aaaabbbbcccc"});
     }
 
     void notesRepliesAndNames()
